Publishing a help project writes its contents, index and project files one after another, and each one replaces its predecessor at once. If the index or project file then cannot be written, for example because it is write-protected or the disk is full, the user is left with a new contents file beside an old index. We want none of the three to be replaced until the data of all three is safely on disk. A failure before that point should leave the previous set untouched and still report the file and the reason as today.

Today writeHelpProject calls fs::writeFileAtomic three times: for files.hhc, then files.hhk, then files.hhp. Each call is safe for its own file, because writeFileAtomic never leaves a half-written target. Nothing ties the three calls together, however. By the time indexFile starts its work, the new contents file has already taken the place of the old one.

That matters because the three files are only useful as a set. They are all generated from the same item list, so a contents file from this run and an index from an earlier run describe two different states of the project. The user gets an error, and the files on disk are neither the old help project nor the new one.

Take a project where all three files exist from an earlier run, and where files.hhk has lost its write permission. Under the present code the first writeFileAtomic succeeds and files.hhc holds the new contents. The second call refuses files.hhk and throws, so files.hhp is never reached. The result is one new file and two old ones. With the new behaviour the data for files.hhc goes to a temporary file beside it, staging files.hhk throws, and the temporary file is discarded. All three targets still hold their earlier bytes.

A second example is a progress object that throws from step() during the index pass. The contents file has already been replaced today when that happens. In the new version it has only been staged, so the exception unwinds through writeHelpProject, the staged data is cleared away, and files.hhc is unchanged.

The file system layer already offers what this needs. stageFile applies the same checks as writeFileAtomic and puts the data in a temporary file, syncStaged waits until staged data is durable, commitStaged renames it over the target, and syncFoldersOf flushes the folders. I prefer these to a hand-made scheme here, because they already respect permissions and report failures in the usual form.

A smaller alternative is to generate the three texts first and then keep the three writeFileAtomic calls. That would cover an exception from a generator or from the progress, but not a refused target or a full disk, which are the more likely failures. It would also hold all three texts in memory at once. With staging, each text can be released as soon as its temporary file is written.

The cleanup has to happen on every way out, so I put the staged files in a small class whose destructor discards whatever was not committed. PassProgress already relies on its destructor in the same way to end a pass that an exception leaves. A counter of committed files tells the destructor where the leftovers start. After a complete commit the counter equals the number of staged files, so there is nothing to discard.

The error message needs some care. syncStaged answers with an errno and does not say which file failed, while the user should be told which file it was. I therefore call it for one file at a time and build the text with failureText from the same message, that file's path and reasonText. This should cost little, since stageFile has already started each write and the loop only waits for them in turn. Failures from stageFile and commitStaged carry the path and reason themselves, so the caller still receives a SheafError of the same shape.

The order stays contents, index, project, both for generating and for renaming. A progress object therefore sees its passes in the same sequence as before. The one difference it could observe is that all three passes end before any target is replaced, whereas today files.hhc is already new when the index pass starts. Renaming the project file last is also the sensible order, because it is the file that refers to the other two.

This does not make three renames into a single atomic step. If the process dies between two renames, or if a rename itself fails after every sync has succeeded, the targets already renamed stay new. I considered reading the old files beforehand and writing them back in that case, but that adds further writes that can fail at the worst moment. The refusals and disk errors that are likely in practice surface while staging or syncing, and that is where the guarantee holds. A crash may now leave up to three temporary files instead of one, and removeTemporaries is meant to clear exactly those.

The callers need no change. The signature and the returned HelpFiles are as before, and the help build, which checks the levels and the missing pages before it calls writeHelpProject, still gets either the paths or an exception. The refusal for a broken level also stays ahead of everything else, so in that case no temporary file is created at all. The description at the top of the file names writeFileAtomic as the way the files are written, so it has to be reworded too.

A test should first write known bytes to the contents target and make the index target a directory, which staging refuses. It should then expect a SheafError that names the index path, unchanged bytes in the contents file, and no file in the folder for which isTemporaryName is true. The same test with the project target blocked covers the case where two files are already staged. A success case should check that the three files equal the output of contentsFile, indexFile and projectFile, and that no temporary file remains.

@@ -3,8 +3,9 @@
  * by outline depth, an index sitemap sorted by first keyword with sub-lists for repeated keywords,
  * and a project file with the options, the window and every page. Each generator reports one pass
  * to an optional HelpProgress, and every line ends with CRLF. writeHelpProject checks the outline
- * levels before anything is written, then writes contents, index and project in that order through
- * writeFileAtomic.
+ * levels before anything is written, then stages contents, index and project in that order beside
+ * their targets. The targets are replaced, in the same order, only when the data of all three is
+ * durable, so a file that cannot be written leaves the previous set as it was.
  */
 #include "core/help/helpproject.h"
 #include "core/html/htmlescape.h"
@@ -16,6 +17,8 @@
 #include "core/text/sjis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sheaf::help {
 namespace {
@@ -109,6 +112,49 @@
 private:
     // Null means no reporting; every call is then skipped.
     HelpProgress* m_progress;
+};
+
+// Files that belong together on their way to the disk: each one's data is
+// written beside its target first, and no target is replaced before the data
+// of every file is durable.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string failureMessage)
+        : m_failureMessage(std::move(failureMessage))
+    {
+    }
+    // Data that did not reach its target is removed, however the writing ends.
+    ~StagedFiles()
+    {
+        for (std::size_t i = m_committed; i < m_files.size(); ++i)
+            fs::discardStaged(m_files[i]);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    void add(const std::string& path, const std::string& data)
+    {
+        m_files.push_back(fs::stageFile(path, data, m_failureMessage));
+    }
+    // Replaces the targets in the order they were added.
+    void commit()
+    {
+        // Waited for one by one, because syncStaged does not tell which file failed and the
+        // message has to name it.
+        for (const fs::StagedFile& file : m_files)
+            if (const int err = fs::syncStaged({ file }))
+                throw SheafError(fs::failureText(m_failureMessage, file.path, fs::reasonText(err)));
+        for (const fs::StagedFile& file : m_files) {
+            fs::commitStaged(file, m_failureMessage);
+            ++m_committed;
+        }
+        fs::syncFoldersOf(m_files);
+    }
+
+private:
+    std::string m_failureMessage;
+    std::vector<fs::StagedFile> m_files;
+    // How many of m_files, from the front, have replaced their targets.
+    std::size_t m_committed = 0;
 };
 
 bool noIndexEntry(const std::string& keyword)
@@ -302,15 +348,17 @@
 HelpFiles writeHelpProject(const std::string& projectPath, const project::ItemList& items, HelpProgress* progress)
 {
     const HelpFiles files = helpFilesFor(projectPath);
-    const std::string cannotWrite = sj("ヘルプのプロジェクトファイルを書き込めませんでした");
     // Refused before any file is written.
     if (const auto broken = brokenLevelMessage(items))
         throw SheafError(*broken);
-    // Contents, index and project are written in that order, so the progress passes come in that
-    // order too.
-    fs::writeFileAtomic(files.hhc, contentsFile(items, progress), cannotWrite);
-    fs::writeFileAtomic(files.hhk, indexFile(items, progress), cannotWrite);
-    fs::writeFileAtomic(files.hhp, projectFile(fs::fileBaseName(projectPath), items, progress), cannotWrite);
+    // Contents, index and project are staged in that order, so the progress passes come in that
+    // order too; all three passes are over before the first target is replaced.
+    StagedFiles staged(sj("ヘルプのプロジェクトファイルを書き込めませんでした"));
+    staged.add(files.hhc, contentsFile(items, progress));
+    staged.add(files.hhk, indexFile(items, progress));
+    staged.add(files.hhp, projectFile(fs::fileBaseName(projectPath), items, progress));
+    // The project file names the other two, so it is the last to be replaced.
+    staged.commit();
     return files;
 }
 
